Subtracting an occupied box from the free space goes wrong in some edge cases. In a container longer than 32768 mm, the far face of a package can be rounded by more than the 0.001 mm tolerance, and the subtraction then cuts the same free box again without end. Subtract, called for one free box, leaves the occupied box inside an appended part when it lies within the free box on all axes, and it cuts at occupied boxes too thin to count. Subtraction should always finish and leave no real overlap, and rounding slivers should not survive as free boxes. Results for containers shorter than 16384 mm should stay the same in ComputeFreeSpace.

The subtraction compares faces with a fixed Tolerance of 0.001 mm, but it stores every cut in a float. Split computes the far face of o as a long double sum and casts it to float for Start(b, a). Overlaps then compares the stored start with the unrounded End(o, a). That works only while the rounding error stays within the tolerance.

Between 8192 and 16384 mm neighbouring floats are about 0.00098 mm apart, so 0.001 is just enough. Above 16384 mm the spacing is about 0.00195 mm, and above 32768 mm it is about 0.0039 mm. There a cast can move a face by up to about 0.00195 mm. If it moves the face down, the part beyond o still appears to overlap o.

Take a container of 2000 by 2000 by 50000 mm and a package at X 500, Y 500, Z 20000.001953125, with sizes 1000, 1000 and 20000. Its far face is at 40000.001953125, and the nearest float that Split stores is 40000. The first split cuts at the near face. The second cuts at the far face and appends a part that starts at 40000 and is 10000 long. When the loop in SubtractFromAll reaches that part, Overlaps finds 40000.001953125 minus 0.001 greater than 40000, so it is split again. The split appends an identical part, which is also reached later, and this repeats until memory runs out.

The present guard does not catch this. It compares Size(*f, axis) with its value before the split and returns when nothing has changed. Here f shrinks from 10000 to 0, so the guard sees progress, although the appended copy is the box that was just split. Where the guard does return, it also leaves f uncut on the other axes, so f may still overlap o.

I could extend the guard to detect an unchanged appended part, but that treats one symptom and still leaves the leftover overlap. The cause is a tolerance finer than the numbers it compares, so I fix the tolerance. FaceTolerance returns the existing 0.001 while the free box reaches less than 16384 mm along the axis. Beyond that it returns the reach multiplied by the float epsilon, which is never smaller than the float spacing at that reach. Scaling by epsilon everywhere would be shorter, but at 13600 mm it would already give about 0.0016 and change results for ordinary trailers. The cutoff avoids that.

In the example the part from 40000 to 50000 has a reach of 50000, so its tolerance is about 0.006 mm. The far face minus 0.006 is below 40000, Overlaps is false, and the part is left alone. The piece from 20000.001953125 to 40000 counts as covered along Z, so the work continues on Y and then X as intended. The tolerance is taken per axis, so width and height are still compared at 0.001 mm in this long container.

Covers, Overlaps and Trim must all use the same tolerance. If Trim kept the fixed one, it could choose a different branch from the one that the covers flags imply. With a tolerance at least as large as the spacing, a split happens only where the cut lies more than half a float step away from the end of f, so f always becomes shorter. The before check then has no case left to handle, and I drop it together with the part of its comment that would no longer be true.

The second gap is in Subtract. It calls SubtractAt once for f and stops, while SubtractFromAll walks on through the appended parts. A split at the near face of o appends everything beyond that face, and that includes o itself. With a free box of 1000 by 1000 by 3000 at the origin and an occupied box at 400, 400, 1000 with sizes 200, 200, 500, the present lines leave f with Z from 0 to 1000 and append a box with Z from 1000 to 3000 that still holds the whole occupied box. The declared contract is that the appended parts lie beyond the occupied box, so this result is wrong.

I move the walking loop into SubtractFrom, which starts at a given index, and both functions use it. Subtract first handles f, then walks from the old count, or from one less if f was deleted and the list moved up. Other free boxes in front of that index stay untouched, which is the difference between Subtract and SubtractFromAll. The example now ends with six boxes around the occupied one. To tell the two cases apart, SubtractAt returns whether a box is left at its index, which also replaces the pointer comparison after a possible deletion.

Subtract also has no check for an occupied box that is thinner than the tolerance, although SubtractFromAll returns early for one. Such a box can currently cut a free box in two for nothing. I apply the same IsSliver test in Subtract, so both treat it as occupying nothing.

The last loop of ComputeFreeSpace needs a matching adjustment. Its comment explains that a split near a free box's own face leaves a sliver that must go. With the wider tolerance such a sliver can be thicker than 0.001 mm far out, so IsFreeSliver measures each axis against FaceTolerance. Below 16384 mm it decides exactly as IsSliver does. In longer containers a few boxes of some thousandths of a millimetre disappear, and nothing could be loaded into them. The optimizer driver and the 3D analysis views both call ComputeFreeSpace, so both gain from a subtraction that finishes.

Tests should pin the 50000 mm example through SubtractFromAll, checking that it returns and that no free box overlaps the package by more than the tolerance. For Subtract, a test should check the six boxes and their total volume, an unrelated free box that stays as it was, and a thin occupied box that changes nothing. A container of ordinary length should give the same boxes in the same order as today, because the tolerance and the walking order are unchanged there.

@@ -5,6 +5,7 @@
 #include "optimizer/boxaxis.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,12 +16,33 @@
 using boxaxis::Size;
 using boxaxis::Start;
 
+// Below 2^14 mm neighbouring floats lie closer together than Tolerance.
+constexpr long double FineReach = 16384.0L;
+
+// The tolerance for comparing faces with those of the free box f. Cut faces
+// are rounded to float, so beyond FineReach it grows with the reach of f and
+// never falls below the float spacing there.
+long double FaceTolerance(const TBox &f, int a) {
+  const long double reach = std::fabs(static_cast<long double>(Start(f, a))) + Size(f, a);
+  return reach < FineReach ? Tolerance : reach * std::numeric_limits<float>::epsilon();
+}
+
 bool Covers(const TBox &o, const TBox &f, int a) {
-  return Start(o, a) - Tolerance <= Start(f, a) && End(f, a) <= End(o, a) + Tolerance;
+  const long double tolerance = FaceTolerance(f, a);
+  return Start(o, a) - tolerance <= Start(f, a) && End(f, a) <= End(o, a) + tolerance;
 }
 
 bool Overlaps(const TBox &o, const TBox &f, int a) {
-  return End(o, a) - Tolerance > Start(f, a) && Start(o, a) + Tolerance < End(f, a);
+  const long double tolerance = FaceTolerance(f, a);
+  return End(o, a) - tolerance > Start(f, a) && Start(o, a) + tolerance < End(f, a);
+}
+
+// Whether the free box f is no thicker than the rounding of its faces.
+bool IsFreeSliver(const TBox &f) {
+  for (int a = 0; a < 3; ++a)
+    if (!(Size(f, a) >= FaceTolerance(f, a)))
+      return true;
+  return false;
 }
 
 bool IsSliver(const TBox &b) {
@@ -30,10 +52,11 @@
 void Trim(TSpace &space, TBox &f, const TBox &o, int a) {
   float &fs = Start(f, a);
   float &fd = Size(f, a);
-  if (Start(o, a) - Tolerance <= fs) { // o covers the low end: keep what lies beyond
+  const long double tolerance = FaceTolerance(f, a);
+  if (Start(o, a) - tolerance <= fs) { // o covers the low end: keep what lies beyond
     fd = static_cast<float>(End(f, a) - End(o, a));
     fs = static_cast<float>(End(o, a));
-  } else if (End(f, a) <= End(o, a) + Tolerance) { // o covers the high end
+  } else if (End(f, a) <= End(o, a) + tolerance) { // o covers the high end
     fd = static_cast<float>(Start(o, a) - static_cast<long double>(fs));
   } else { // o lies inside: the part beyond it becomes a box of its own
     TBox b = f;
@@ -45,7 +68,8 @@
 }
 
 // Cuts f at one face of o and appends the part beyond the cut; f keeps the
-// part before it.
+// part before it. After a cut at the near face the appended part still
+// reaches into o, so o must be subtracted from it as well.
 void Split(TSpace &space, TBox &f, const TBox &o, int a) {
   TBox b = f;
   const float fs = Start(f, a);
@@ -56,36 +80,42 @@
   space.AddCopy(b);
 }
 
-// index: where f stands in space, so removing it needs no search.
-void SubtractAt(TSpace &space, int index, TBox *f, const TBox &o) {
+// Removes o from the box at index; tells whether a box is left there. Parts
+// appended on the way may still reach into o: SubtractFrom goes over them.
+bool SubtractAt(TSpace &space, int index, const TBox &o) {
+  TBox *f = space[index];
   for (;;) {
     bool covers[3];
     for (int a : {2, 1, 0}) { // boxes lie mostly apart along Z: test it first
       if (!Overlaps(o, *f, a))
-        return;
+        return true;
       covers[a] = Covers(o, *f, a);
     }
     if (covers[0] && covers[1] && covers[2]) {
       space.Delete(index);
-      return;
+      return false;
     }
     const int pattern = (covers[0] ? 4 : 0) | (covers[1] ? 2 : 0) | (covers[2] ? 1 : 0);
     int axis = 2; // covers X only, Y only or none: split on Z
     switch (pattern) {
-    case 6: Trim(space, *f, o, 2); return; // covers X, Y
-    case 5: Trim(space, *f, o, 1); return; // covers X, Z
-    case 3: Trim(space, *f, o, 0); return; // covers Y, Z
-    case 1: axis = 1; break;               // covers Z only: split on Y
+    case 6: Trim(space, *f, o, 2); return true; // covers X, Y
+    case 5: Trim(space, *f, o, 1); return true; // covers X, Z
+    case 3: Trim(space, *f, o, 0); return true; // covers Y, Z
+    case 1: axis = 1; break;                    // covers Z only: split on Y
     default: break;
     }
-    const float before = Size(*f, axis);
     Split(space, *f, o, axis);
     // f now lies clear of o or is covered by it on the split axis: go on
-    // with the other axes. (Only where float spacing exceeds the tolerance
-    // could a cut leave f as it was; stop rather than cut again.)
-    if (Size(*f, axis) == before)
-      return;
+    // with the other axes. The tolerance is never below the float spacing,
+    // so every split shortens f.
   }
+}
+
+// Removes o from the boxes from index on and from the parts this appends.
+void SubtractFrom(TSpace &space, int index, const TBox &o) {
+  while (index < space.Count())
+    if (SubtractAt(space, index, o))
+      ++index;
 }
 
 } // namespace
@@ -96,21 +126,18 @@
 
 void Subtract(TSpace &space, TBox *f, const TBox &occupied) {
   const int index = space.IndexOf(f);
-  if (index >= 0)
-    SubtractAt(space, index, f, occupied);
+  if (index < 0 || IsSliver(occupied))
+    return;
+  const int count = space.Count();
+  const bool left = SubtractAt(space, index, occupied);
+  // The parts cut off f stand behind the boxes that were there before.
+  SubtractFrom(space, left ? count : count - 1, occupied);
 }
 
 void SubtractFromAll(TSpace &space, float x, float y, float z, float dx, float dy, float dz) {
   const TBox o(x, y, z, dx, dy, dz);
-  if (IsSliver(o))
-    return;
-  int i = 0;
-  while (i < space.Count()) {
-    TBox *f = space[i];
-    SubtractAt(space, i, f, o);
-    if (i < space.Count() && space[i] == f)
-      ++i;
-  }
+  if (!IsSliver(o))
+    SubtractFrom(space, 0, o);
 }
 
 void MergeFreeBoxes(TSpace &space) {
@@ -193,7 +220,7 @@
   // A split at a face that lies within the tolerance of a free box's own
   // face leaves a sliver; the widening scans would match it forever.
   for (int i = space.Count() - 1; i >= 0; --i)
-    if (IsSliver(*space[i]))
+    if (IsFreeSliver(*space[i]))
       space.Delete(i);
   SortFreeBoxes(space);
 }
